The supervision tests can only switch refusal of exit commands on or off by hand, and they cover just one refusal before an accepted exit. They also check the retry of an accepted exit only once the full retry time has passed, so a retry that came too early would go unnoticed. Let a test state up front how many commands are refused. Cover an outage whose exit is refused several times over more than the retry time, and pin down that an accepted exit is not repeated one second early. The existing checks must stay.

The fixture replaces the command queue with a lambda that records each command in `queued` and answers from the `accept` flag: 1 while it is true, 0 while it is false. A test that wants a refusal has to clear the flag, run a check and set the flag again. `RefusedExitIsQueuedAgainAtTheNextCheck` does this for a single refusal. For a series of refusals, the test body would have to keep track of which attempt should succeed, although that belongs to the stand-in queue.

The second weakness is the retry time. In the discharge outage test, the clock jumps by the whole of `kExitRetrySeconds`, which is 10, and the next check is expected to bring `queued` to two entries. That shows the retry happens by then, but not that it waits until then. If the supervision queued the exit again after five seconds, the jump to ten would still give two entries and the test would pass. A running test would then get its exit command repeated sooner than intended.

I replace the flag with a counter, `refusals`, which says how many of the next commands are refused. The lambda returns 1 when the counter is 0; otherwise it decrements the counter and returns 0. The default of 0 accepts everything, as `accept = true` did, so a test that never touches the setting gets the same answers. Keeping the boolean beside the counter would leave two settings that can contradict each other, and a list of scripted results would be more than these cases need. Recording still comes before the answer, so the size of `queued` goes on counting attempts, refused ones included.

The existing refusal test then sets `refusals = 1`. Its first check records one command and gets 0, which uses up the counter, and the next check is accepted without any further setting. Under the present lines, the same sequence needs `accept = false` before the first check and `accept = true` before the second. The checks on the failure log line, on the latch and on the first attempt keep their place and their values.

In the discharge test I split the jump. Nine seconds after the accepted exit, a check must still leave one entry in `queued`; one more second and another check must give two. The total is still ten seconds, so the recovery part that follows starts from the same clock value as today. I write the first step as `kExitRetrySeconds - 1`, so the boundary follows the constant if it ever changes.

The new case, `RetryTimeRunsFromTheAcceptedExit`, combines both concerns. Meter board 1 has been silent for 70 seconds during a discharge, and three commands are refused. Each of the first three checks must add one attempt and leave `comm_exit_dispatched` false, and the clock moves five seconds after each. The fourth check comes 15 seconds after the first attempt, is accepted and must set the latch. Nine seconds later there must still be four attempts, and at ten there must be five.

The spacing of the refusals matters. If they all fell at one instant, a retry time wrongly measured from the first refused attempt would look the same as one measured from the accepted command. With 15 seconds between the first attempt and the accepted one, the wrong measure would already queue a fifth command at the nine-second check. The case also compares every recorded command with the discharge exit carrying reason 16, so a refused attempt cannot differ from the accepted one unnoticed.

Moving the manual clock does not age the modules, because `age` writes wall-clock entries; only the board made silent should count as lost throughout. The supervision itself needs no change as far as I can tell: the header describes the constant as the time after which a queued exit that has not ended the test is queued again, which is the behaviour these checks expect. That the time is taken at the accepted command is probably how it is implemented, and the new case pins it down.

@@ -42,7 +42,9 @@
         // size of `queued` counts attempts. 1 means accepted and 0 refused.
         mode->core.submit_command = [this](int64_t family, int action, const std::string& text) {
             queued.push_back(std::to_string(family) + "/" + std::to_string(action) + " " + text);
-            return accept ? 1 : 0;
+            if (refusals == 0) return 1;
+            --refusals;
+            return 0;
         };
     }
     // The module's last communication `seconds` ago.
@@ -55,7 +57,8 @@
     ManualClock clock;
     std::unique_ptr<DischargerBasic> mode;
     std::vector<std::string> queued;
-    bool accept = true;
+    // How many of the next commands are refused; the ones after them are accepted.
+    int refusals = 0;
 };
 }  // namespace
 
@@ -140,7 +143,11 @@
     // fill the log.
     EXPECT_EQ(2, count_logged("DeviceCommCheck : offline_mask:0x00000010"));
     // A queued exit that did not end the test is queued again once the retry time has passed.
-    clock.advance(std::chrono::seconds(Discharger::kExitRetrySeconds));
+    // One second before that the latch still holds.
+    clock.advance(std::chrono::seconds(Discharger::kExitRetrySeconds - 1));
+    check();
+    EXPECT_EQ(1u, queued.size());
+    clock.advance(std::chrono::seconds(1));
     check();
     EXPECT_EQ(2u, queued.size());
     // Recovery: the latch clears, the mask goes to 0, the block keeps the reason.
@@ -162,19 +169,45 @@
     // goes first.
     age(kCharger, 40);
     age(kUnitHv, 40);
-    accept = false;
+    refusals = 1;
     check();
     EXPECT_EQ(1u, queued.size());
     EXPECT_TRUE(logged("DeviceCommCheck : 通讯离线退出失败，model:2 state:6 ret:1"));
     // A refused command must not set the latch. The next check then tries again at once, without
     // the clock having moved.
     EXPECT_FALSE(mode->core.comm_exit_dispatched.load());
-    accept = true;
     check();
     ASSERT_EQ(2u, queued.size());
     EXPECT_EQ("2001/14 {\"reason_code\":15}\n", queued[1]);
     check();
     EXPECT_EQ(2u, queued.size());
+}
+
+// Each check makes one attempt while the exit is refused. The retry time then runs from the accepted
+// command, not from the first attempt.
+TEST_F(Supervision, RetryTimeRunsFromTheAcceptedExit) {
+    build();
+    mode->run_state = DSG_RUN;
+    age(kBoard1, 70);
+    refusals = 3;
+    // The refusals are spread over more than the retry time, so that a time counted from the first
+    // attempt would be over too early further down.
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        check();
+        EXPECT_EQ(attempt, queued.size());
+        EXPECT_FALSE(mode->core.comm_exit_dispatched.load());
+        clock.advance(std::chrono::seconds(Discharger::kExitRetrySeconds / 2));
+    }
+    check();
+    EXPECT_EQ(4u, queued.size());
+    EXPECT_TRUE(mode->core.comm_exit_dispatched.load());
+    clock.advance(std::chrono::seconds(Discharger::kExitRetrySeconds - 1));
+    check();
+    EXPECT_EQ(4u, queued.size());
+    clock.advance(std::chrono::seconds(1));
+    check();
+    EXPECT_EQ(5u, queued.size());
+    for (const std::string& command : queued) EXPECT_EQ("2000/4 {\"reason_code\":16}\n", command);
 }
 
 // In these states no test is running, so nothing has to be ended. The mask and the reason in the
